Crash reports leave the code name empty for several codes that current kernels send: protection-key, memory-tag and shadow-stack faults, hardware memory errors, the newer SIGFPE and SIGILL codes, and SI_KERNEL. SIGTRAP and SIGSYS are not recognised at all. Please name these where the platform defines them, with SIGTRAP reading "Breakpoint" or "Single Step" and SIGSYS "Unknown exception".

A failed bounds or tag check on a local variable is also reported as "Stack Overflow", which sends the reader after the wrong bug. Only unmapped or access-denied SIGSEGV faults beside the stack pointer should be called that.

describeCrash turns a signal and its si_code into three static texts by looking them up in tables. For SIGSEGV the table of codes ends with SEGV_BNDERR, for SIGBUS with BUS_OBJERR, for SIGFPE with FPE_FLTSUB and for SIGILL with ILL_BADSTK. Kernels have gained codes since then, and a positive code without a row goes through the lookup loop without matching, so codeName stays empty. The report then says which signal arrived but drops the one detail that separates a memory-tag fault from an ordinary bad pointer.

The second problem is the last test before the return. It asks only whether the signal is SIGSEGV and whether the fault address is near the stack pointer, and if so it overwrites whatever name the loop chose. That is a good guess for a guard page, which is either unmapped or protected. It is a bad guess for SEGV_BNDERR, because a bounds check on a local array fails at an address that naturally lies close to the stack pointer. The row says "Array Bounds Exceeded", and the final line replaces it with "Stack Overflow".

Take a stack pointer of 0x7ffc0000 and a fault address of 0x7ffc0040. The distance is 64 bytes, well inside the 64 KiB of kStackOverflowReachBytes. With SEGV_BNDERR the present lines give "Stack Overflow" beside the code name SEGV_BNDERR, which contradict each other. With SEGV_MTESERR they give "Stack Overflow" and an empty code name. Under the new lines the first gives "Array Bounds Exceeded" and the second gives "Access Violation" with SEGV_MTESERR. With SEGV_MAPERR at the same address the answer is "Stack Overflow" both before and after.

These two matters belong together. If I only added rows for the tag-check codes, a tag fault on a stack variable would gain its code name but still carry the wrong headline. So I put the condition into a small helper, mayBeGuardPage, which accepts SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. I considered a flag on each code row instead, but that would touch every row to express a fact about just two of them. Naming the two codes that fit also means that a future code is not taken for a stack overflow by default, which is the safer direction.

SI_KERNEL needs separate treatment. It is a positive number on Linux, so the early return for codes below 1 does not catch it, yet it is not tied to one signal. On x86-64 it is what a SIGSEGV carries when the program dereferences a non-canonical address, a common result of using freed memory, and the address that comes with it is 0. Today such a crash ends with an empty code name. Rows would have to repeat SI_KERNEL for each signal, so I check it once, directly after the test for codes below 1, set codeName and return. Returning there is right because no row can say more, and the address must not be used for the stack guess.

For the headlines I reuse existing words where they fit. Protection-key, memory-tag and shadow-stack faults are all refused accesses, so they read "Access Violation". The two machine-check codes for SIGBUS mean that the memory behind a page is bad, which is closest to "In Page Error", the name BUS_ADRERR and BUS_OBJERR already have. ILL_BADIADDR becomes "Illegal Instruction". FPE_FLTUNK and FPE_CONDTRAP get "Unknown exception", because the first says outright that the cause is undiagnosed and the second is a conditional trap, not an arithmetic error. Calling either of them a float error of a particular kind would claim too much.

SIGTRAP needs two new headlines, "Breakpoint" and "Single Step", in the same style as the rest. The general name of the signal is "Breakpoint", and this matters on x86, where an int3 instruction arrives as SI_KERNEL and not as TRAP_BRKPT. With the general name in kSignals, that case reads "Breakpoint" with SI_KERNEL beside it. TRAP_TRACE and TRAP_BRANCH both come from stepping, so they share "Single Step". SIGSYS stays "Unknown exception", as SIGABRT does, but its signal name and SYS_SECCOMP tell the reader that a system call was refused.

Portability decides the form of the rows. SEGV_BNDERR already sits inside an #ifdef, and the newer codes are Linux additions that older headers lack, so each gets the same guard. TRAP_BRKPT and TRAP_TRACE are POSIX and stand unguarded like the other POSIX codes. SI_KERNEL is guarded as well. Everything remains comparisons and pointers to static text, so the function is still safe inside a signal handler.

The signature does not change, and the handler goes on passing si_code and si_addr as it does now. Whether it also installs itself for SIGTRAP and SIGSYS still has to be checked. If it does not, those rows only take effect once it does, while the SIGSEGV, SIGBUS, SIGFPE and SIGILL parts probably help at once. Signals sent by kill() or raise() still leave at the early return, so their code name is as empty as before.

A test should pin the boundary of the stack guess. SEGV_MAPERR and SEGV_ACCERR near the stack pointer must still give "Stack Overflow", while SEGV_BNDERR at the same address must give "Array Bounds Exceeded". It should also check SIGSEGV with SI_KERNEL and address 0, SIGTRAP with SI_KERNEL, TRAP_BRKPT and TRAP_TRACE, and one of the newer codes for each of the other signals. Cases for optional codes need the same #ifdef guards as the rows, so that the test builds with older headers.

@@ -21,9 +21,27 @@
 #ifdef SEGV_BNDERR
     {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "Array Bounds Exceeded"},
 #endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "Access Violation"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR", "Access Violation"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR", "Access Violation"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR", "Access Violation"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "Data Type Misalignment"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "In Page Error"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "In Page Error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "In Page Error"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "In Page Error"},
+#endif
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "Integer Divide by Zero"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "Integer Overflow"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "Divide by Zero"},
@@ -32,6 +50,12 @@
     {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "Float Inexact Result"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "Float Invalid Operation"},
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "Array Bounds Exceeded"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK", "Unknown exception"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP", "Unknown exception"},
+#endif
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "Illegal Instruction"},
     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "Illegal Instruction"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR", "Illegal Instruction"},
@@ -40,6 +64,20 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG", "Privileged Instruction"},
     {SIGILL, ILL_COPROC, "ILL_COPROC", "Illegal Instruction"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK", "Stack Overflow"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR", "Illegal Instruction"},
+#endif
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "Breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "Single Step"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH", "Single Step"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT", "Breakpoint"},
+#endif
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP", "Unknown exception"},
+#endif
 };
 
 struct SignalRow
@@ -56,7 +94,18 @@
     {SIGILL, "SIGILL", "Illegal Instruction"},
     // abort(): an assertion or an exception nobody caught; nothing in the list names it.
     {SIGABRT, "SIGABRT", "Unknown exception"},
+    // On x86 a breakpoint instruction arrives as SI_KERNEL, so the general name has to fit it.
+    {SIGTRAP, "SIGTRAP", "Breakpoint"},
+    // A system call that was refused; nothing in the list names it either.
+    {SIGSYS, "SIGSYS", "Unknown exception"},
 };
+
+// A guard page is unmapped or protected. The other codes (a failed bounds or tag check, say)
+// can concern live local variables, which lie beside the stack pointer anyway.
+bool mayBeGuardPage(int signal, int code)
+{
+    return signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+}
 
 bool nearStack(std::uintptr_t address, std::uintptr_t stackPointer)
 {
@@ -80,13 +129,22 @@
     // Codes below 1 come from kill(), raise() or the kernel's user-space sources: the
     // fault address means nothing then.
     if (code <= 0) return reason;
+#ifdef SI_KERNEL
+    // Comes with any signal, without a closer cause and without a usable fault address.
+    if (code == SI_KERNEL) {
+        reason.codeName = "SI_KERNEL";
+        return reason;
+    }
+#endif
     for (const CodeRow& row : kCodes) {
         if (row.signal == signal && row.code == code) {
             reason.name = row.name;
             reason.codeName = row.codeName;
         }
     }
-    if (signal == SIGSEGV && nearStack(faultAddress, stackPointer)) reason.name = "Stack Overflow";
+    if (mayBeGuardPage(signal, code) && nearStack(faultAddress, stackPointer)) {
+        reason.name = "Stack Overflow";
+    }
     return reason;
 }
 
